A screen reader can open one of our drop-down lists through its show-menu action, but it cannot tell whether the list is open or closed. Asking again while the list is open runs the opening sequence a second time instead of closing it, and the action is offered and carried out even on a disabled list.

Lists should report whether they are open. The same action should close an open list, be described as closing while it is open, and neither be offered for nor open a disabled, closed list. Other actions stay as they are.

TComboBoxAccessible is the project's own interface for a TComboBox, and it derives from QAccessibleWidget, the general interface for any widget. It adds the show-menu action to the inherited names and sends that action to Combo()->showPopup(). That is enough to open a list, but the interface treats opening as an event without a lasting result: nothing in it asks whether the list is open now.

The first consequence is the reported state. The state that QAccessibleWidget supplies covers general facts such as disabled or focused, but it does not know that this widget has a drop-down list. A reader therefore gets a combo box role with no expandable, expanded or collapsed flag, and it has nothing to announce about the list being open. Qt's own combo box interface does report this, so replacing it with ours for the sake of the name has cost us that information.

The second consequence is in doAction, where the show-menu branch calls showPopup() without any condition. TComboBox::showPopup calls OnDropDown first, and the port list refreshes itself in that handler. If a reader sends the action twice to an enabled list, the first request opens it and raises OnDropDown once. The second request raises OnDropDown again while the items are already on screen, and the list stays open. The user probably meant the second request to close it.

The third consequence concerns disabled lists. actionNames appends showMenuAction() without looking at the widget, and doAction does not check either. A list that the window has disabled can therefore still be opened through assistive technology, although a mouse click on it does nothing. QAccessibleWidget itself offers and performs its actions only on an enabled widget, so our addition is the exception.

All three need one question answered, so I put it into a small private helper, IsOpen(), which returns whether Combo()->view() is visible. A flag set in doAction would not do, because the list also opens and closes by mouse and keyboard, and the flag would soon be wrong. QComboBox has no direct query for this, and the visibility of its view is what Qt's own interface uses. The call needs the full QAbstractItemView type, hence the extra include. One side effect deserves a comment: view() creates the popup if it does not exist yet. It stays hidden, so the answer for a list that was never opened is still closed.

With that helper, state() starts from QAccessibleWidget::state(), so the general flags are kept, and sets hasPopup and expandable. It then sets exactly one of expanded and collapsed. I set both flags explicitly because a client may look at either one, and leaving collapsed unset on a closed list would make the answer depend on which one it reads. For a closed list the result is expanded false and collapsed true; for an open list the two are swapped. The present code gives false for both in either case.

For closing, I considered a separate action name, but Qt has no predefined one, and a reader would have to know a name that only this program uses. Qt's own combo box toggles on the show-menu action, so I do the same: an open list gets hidePopup(), and a closed, enabled one gets showPopup(). In the example of two requests, OnDropDown now runs once and the list ends up closed. Any other action name still goes to QAccessibleWidget::doAction unchanged.

Toggling makes Qt's standard description of the action, which speaks of showing a menu, wrong while the list is open. I therefore override localizedActionDescription for that one case and return "Closes the list". For a closed list, and for any other action, the inherited description stays, so no text changes where it was already right.

The remaining edge case is a list that is disabled while it is open. Its popup is a window of its own, so it may well remain on screen, and refusing the action then would leave the reader with no way to dismiss it through this interface. For that reason actionNames offers the action when the list is open or enabled, and doAction tests IsOpen() before isEnabled(). A disabled, closed list is not offered the action, and a request sent anyway does nothing: showPopup() is not called and OnDropDown is not raised.

A test should take the interface of a TComboBox with a few items and count the OnDropDown calls. It should check collapsed at the start, expanded and a count of one after the first show-menu action, and collapsed with the count still at one after the second. It should read the description in the open state as well. For a disabled list it should check that the name is missing and that the action leaves both the count and the state alone. Disabling the list while it is open and then sending the action should close it.

@@ -5,6 +5,7 @@
 #include "ui/ComboBox.h"
 #include "ui/TrackBar.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 
 #include <algorithm>
@@ -91,7 +92,8 @@
 };
 
 // Qt's own list interface names a list by its current item on Linux; this one by what the
-// list chooses, its value being the choice.
+// list chooses, its value being the choice. As Qt's own does, it tells whether the list is
+// open, and its show-menu action closes an open list.
 class TComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -105,23 +107,56 @@
         return OneLine(QAccessibleWidget::text(t));
     }
 
+    QAccessible::State state() const override
+    {
+        // QAccessibleWidget does not know of the drop-down list. Exactly one of expanded and
+        // collapsed is set, so a reader that looks at either of them gets the right answer.
+        const bool open = IsOpen();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     QStringList actionNames() const override
     {
-        // The show-menu action lets a screen reader open the list; doAction sends it to
-        // TComboBox::showPopup, which calls OnDropDown first.
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // The show-menu action lets a screen reader open the list and close it again. A disabled
+        // list does not offer it, unless it was disabled while open and can still be closed.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (IsOpen() || Combo()->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        // Qt's description speaks of showing a menu, which is wrong while the list is open.
+        if (actionName == showMenuAction() && IsOpen())
+            return QStringLiteral("Closes the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == showMenuAction())
-            Combo()->showPopup();
-        else
+        if (actionName == showMenuAction()) {
+            // TComboBox::showPopup calls OnDropDown first, which must not happen to a list that
+            // is open already.
+            if (IsOpen())
+                Combo()->hidePopup();
+            else if (Combo()->isEnabled())
+                Combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
 private:
     TComboBox *Combo() const { return static_cast<TComboBox *>(widget()); }
+    // For a list that was never opened view() creates the popup, but leaves it hidden, so the
+    // answer is still false.
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
 };
 
 class TLabelAccessible : public QAccessibleWidget
